The binding form checks run their table of scripts without any garbage collection in between, so a binding that fails to keep a listener or a pinned wrapper alive could still pass. We want the same table to hold when garbage is collected before each script. We also want checks that listeners and the token wrapper survive collections, that natives still held by a script are not deleted, and that failed constructors leave nothing to delete. The existing live shape count should also stop depending on whether an earlier test already made the shared shape.

The loop at the end of the table test takes each `Case`, passes its script to `run()`, and compares the result text and the standard error. Nothing in that loop touches the collector, so whether garbage is collected between two rows is left to V8. With scripts this short, V8 probably never collects on its own.

That matters because much of what a binding does is about lifetime. `Point::onChange` stores a `std::function` in the native object, `Point::later` stores one in a static, and `Token` has a pinned wrapper. In each case native code depends on a script object that the script itself may no longer refer to. If the generated code forgot to keep such an object alive, a script that sets a listener and fires it straight away would still give the right answer.

The engine already offers `garbageCollect()`, and the constructor test calls it around its counters. The means to force a collection is therefore at hand, and only the table's runner lacks a way to ask for one. I want that as an explicit choice, because the plain pass is still useful: it shows a failure that has nothing to do with collection without that extra factor.

The loop and the `Case` struct are local to one test, so a second test cannot reuse them as they stand. I move both into the fixture, as `Case` and `expectRows()`, and give `expectRows()` a `Collect` parameter with the values `Never` and `BeforeEachRow`. An enum reads better at the call than a bare `true`, and it says when the collection happens.

The table itself has to run twice, so its body becomes the fixture member `expectEachForm()`, which passes its `Collect` argument on. Two short tests call it, one with each value. The alternative is a second copy of the table, which would drift from the first. Running both passes inside one test does not work either, because the rows share an engine's global scope and the second pass would start with variables left by the first. With two tests, `SetUp` gives each pass a fresh engine.

The checks in `expectRows()` stay as strict as they are in the loop. A row with an empty `line` still demands an empty standard error, and a failing row still needs both its own text and the `[ERROR] Failed to invoke js_forms_` prefix. The collection runs before `run()` opens its capture, so the capture holds only what the script itself causes.

Collecting between rows does not help when a listener is set and fired within one row. For that reason I add a separate test, `ListenersAndPinnedWrappersOutliveCollections`, whose rows set a listener in one script and fire it in the next. A collection always falls between the two.

The first pair of rows shows the gain. One row makes `p` as `new forms.Point(3, 4)`, sets an `onChange` listener and returns 0 for `seen.length`. After a collection, the next row calls `p.fire(7)` and must give "3,4,7:true". If the listener were lost, the last part would be missing. If it were called on another object, the text would end in "false". Under the present loop the same two scripts would run back to back, and a listener that was only weakly held would most likely still be there.

The same test replaces that listener and fires again after a collection, which must add "new8" and must not call the old function. It then does the same for the static listener set by `later`. At the end it clears the static and the tagged listener with null and expects `seen` to stay at 5 entries. Clearing the static matters beyond the check, because it belongs to the process and would otherwise still hold a script function when the engine is cleaned up.

Identity of the token wrapper needs a different trick. Keeping the wrapper in a script variable would itself keep it alive and prove nothing. Instead, the listener counts in a property on the wrapper, `t.marks`, and the script holds no other reference. The first call gives "five5#1". After a collection the second call must give "five5#2", while a wrapper made anew would start at 1 and give "five5#1" again.

For natives owned by scripts, the constructor test checks only that unreachable objects go away. I add the opposite side in `CollectionsDeleteOnlyUnreachableNatives`: a point and a shape held in globals must survive a collection with their values intact, "8,9,6". After both globals are set to null, the next collection must raise `deletedPoints` by exactly 1 and bring `liveShapes` back to its start. A finalizer that ran too early or twice would show in those numbers.

The same test then calls `new forms.Point(i)` three times. One argument fits no constructor, so each call reports "wrong number of arguments: 1" and no native point is made. After a further collection, `deletedPoints` must still be only 1 above the starting value, which shows that the empty objects do not lead to a deletion.

The constructor test also has a weakness in its own count. It reads `shapesBefore` and then runs a script that ends in `forms.Shape.shared().getSides()`. `shared()` constructs its shape on first use and native code keeps it. If this test runs first in the process, `shapesBefore` is 0, the five script shapes come and go, and the shared one remains, so the difference is 1 where 0 is expected. Calling `forms::Shape::shared()` before the counter is read makes both readings 1 and the difference 0, whatever ran before. The new lifetime test never calls `shared()`, so it does not need this.

The only new header is `<vector>`, since `expectRows()` takes its rows as a `std::vector<Case>`, and the fixture's comment has to mention the new helper. What still has to be checked is that no existing row relies on an object that only luck keeps alive. I expect none does, because the rows probably share state through global variables, which a collection leaves alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvo/scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 #include "kelvo/scripting/js-bindings/manual/jsb_classtype.h"
@@ -19,7 +20,8 @@
 // what reached the standard error, with what is expected. Every test starts the engine in SetUp
 // with the generated registrar and cleans it up in TearDown, while the scripts inside one test
 // share that engine's global scope. The tests send their scripts through run(), which hands back
-// value and error text together. Besides results and error lines, the tests count native objects
+// value and error text together, or through expectRows(), which checks a table of them and can
+// collect garbage before each one. Besides results and error lines, the tests count native objects
 // across collections and compare the registered classes with the generator's manifest.
 class BindgenFormsTest : public ::testing::Test {
 protected:
@@ -40,23 +42,53 @@
         // call that failed and gave no value.
         return v.isUndefined() ? "undefined" : v.toDisplayString();
     }
-};
-
-// The rows run in order in one engine, and later rows use the variables `sh`, `sq`, `p`, `seen`
-// and `tokens` that earlier ones made. Moving, removing or adding a row can change what the
-// following rows must expect.
-TEST_F(BindgenFormsTest, EachFormGivesItsResultAndItsLines) {
+
+    // When expectRows() collects garbage.
+    enum class Collect { Never, BeforeEachRow };
+
     struct Case {
         const char *script;
         const char *result;
         const char *line; // expected in the standard error; empty for none
     };
+
+    // Runs the rows in order in the test's engine and checks each one's result and error text.
+    // With BeforeEachRow, whatever an earlier row left unreachable is gone when the next one runs.
+    void expectRows(const std::vector<Case> &rows, Collect collect) {
+        for (const Case &c : rows) {
+            if (collect == Collect::BeforeEachRow) {
+                se::ScriptEngine::getInstance()->garbageCollect();
+            }
+            std::string err;
+            EXPECT_EQ(run(c.script, &err), c.result) << c.script;
+            // An empty `line` demands a wholly empty standard error, so an unexpected report fails
+            // the row even when its value is right. Otherwise the text need only occur somewhere in
+            // the output.
+            if (*c.line != '\0') {
+                EXPECT_NE(err.find(c.line), std::string::npos) << c.script << "\n" << err;
+                // Besides its own text, each failing row must show the general line that names the
+                // binding, here matched by its common prefix.
+                EXPECT_NE(err.find("[ERROR] Failed to invoke js_forms_"), std::string::npos) << c.script << "\n" << err;
+            } else {
+                EXPECT_EQ(err, "") << c.script;
+            }
+        }
+    }
+
+    // The table of every binding form, defined below.
+    void expectEachForm(Collect collect);
+};
+
+// The rows run in order in one engine, and later rows use the variables `sh`, `sq`, `p`, `seen`
+// and `tokens` that earlier ones made. Moving, removing or adding a row can change what the
+// following rows must expect.
+void BindgenFormsTest::expectEachForm(Collect collect) {
     // Follow `p` through the rows: it starts at (3, 4), and the failed assignment to x leaves 3 in
     // place. moveBy(1) then moveBy(1, 2) gives x = 3+1+1 = 5 and y = 4+0+2 = 6. scale(2) gives
     // (10, 12), and scale(1, 0.5) then gives (10, 6). `seen` grows the same way: "7:true", "late"
     // and two times "five5" make the length 4, which stays 4 once the listeners have been replaced
     // by null.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Ref class: constructor, methods, class-checked pointers, a native-owned object, a code entry.
         {"var sh = new forms.Shape(); sh.setSides(3); sh.getSides()", "3", ""},
         {"sh.sameAs(sh) + ',' + sh.sameAs(null)", "true,false", ""},
@@ -110,21 +142,40 @@
         {"new forms.Label('a', true).text() + ',' + new forms.Label('b', 0, 'extra').text()", "a!,b", ""},
         {"new forms.Label('a').text()", "undefined", "wrong number of arguments: 1, was expecting 2\n"},
     };
-    for (const Case &c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.script, &err), c.result) << c.script;
-        // An empty `line` demands a wholly empty standard error, so an unexpected report fails the
-        // row even when its value is right. Otherwise the text need only occur somewhere in the
-        // output.
-        if (*c.line != '\0') {
-            EXPECT_NE(err.find(c.line), std::string::npos) << c.script << "\n" << err;
-            // Besides its own text, each failing row must show the general line that names the
-            // binding, here matched by its common prefix.
-            EXPECT_NE(err.find("[ERROR] Failed to invoke js_forms_"), std::string::npos) << c.script << "\n" << err;
-        } else {
-            EXPECT_EQ(err, "") << c.script;
-        }
-    }
+    expectRows(cases, collect);
+}
+
+TEST_F(BindgenFormsTest, EachFormGivesItsResultAndItsLines) { expectEachForm(Collect::Never); }
+
+TEST_F(BindgenFormsTest, EachFormGivesTheSameAcrossCollections) { expectEachForm(Collect::BeforeEachRow); }
+
+// Each listener is set in one row and called in a later one, with a collection in between, while no
+// script variable refers to the function.
+TEST_F(BindgenFormsTest, ListenersAndPinnedWrappersOutliveCollections) {
+    expectRows(
+        {
+            // Held by the receiver, then replaced by another function.
+            {"var seen = []; var p = new forms.Point(3, 4);"
+             " p.onChange(function (v) { seen.push(v + ':' + (this === p)); }); seen.length",
+             "0", ""},
+            {"p.fire(7); p.x + ',' + p.y + ',' + seen.join()", "3,4,7:true", ""},
+            {"p.onChange(function (v) { seen.push('new' + v); }); seen.length", "1", ""},
+            {"p.fire(8); seen.join()", "7:true,new8", ""},
+            // Pinned, without a receiver.
+            {"forms.Point.later(function (t) { seen.push(t); }); seen.length", "2", ""},
+            {"forms.Point.runLater('late'); seen.slice(2).join()", "late", ""},
+            // The count lives on the token's wrapper alone: a wrapper made anew would start at 1.
+            {"p.onTagged(5, 'five', function (n, t) {"
+             " t.marks = (t.marks || 0) + 1; seen.push(n + t.getId() + '#' + t.marks); });"
+             " p.fireTagged(); seen.slice(3).join()",
+             "five5#1", ""},
+            {"p.fireTagged(); seen.slice(3).join()", "five5#1,five5#2", ""},
+            // The static listener must be gone before the engine is.
+            {"forms.Point.later(null); p.onTagged(6, 'six', null);"
+             " forms.Point.runLater('gone'); p.fireTagged(); seen.length",
+             "5", ""},
+        },
+        Collect::BeforeEachRow);
 }
 
 // A `_ctor` function on the prototype receives the script's own arguments after the native
@@ -141,6 +192,9 @@
     // failure is reported with the count 2.
     EXPECT_NE(err.find("wrong number of arguments: 2\n"), std::string::npos) << err;
 
+    // The shared shape is made on first use and then stays. Make it now, so that it is in both
+    // readings of liveShapes whether or not an earlier test has used it.
+    forms::Shape::shared();
     // Collect first, so that objects left by the scripts above are gone before the counters are
     // read and cannot add to the differences below.
     se::ScriptEngine::getInstance()->garbageCollect();
@@ -157,6 +211,32 @@
     // level, so five shapes made and five released bring it back to where it was.
     EXPECT_EQ(forms::deletedPoints - deletedBefore, 5);
     EXPECT_EQ(forms::liveShapes - shapesBefore, 0);
+}
+
+// Natives that a script still refers to stay through a collection, and each goes once when the
+// reference is gone. A constructor call that failed has no native to delete.
+TEST_F(BindgenFormsTest, CollectionsDeleteOnlyUnreachableNatives) {
+    se::ScriptEngine *engine = se::ScriptEngine::getInstance();
+    const int deletedBefore = forms::deletedPoints;
+    const int shapesBefore = forms::liveShapes;
+    std::string err;
+    run("var point = new forms.Point(8, 9); var shape = new forms.Shape(); shape.setSides(6); 'made'", &err);
+    engine->garbageCollect();
+    EXPECT_EQ(forms::deletedPoints - deletedBefore, 0);
+    EXPECT_EQ(forms::liveShapes - shapesBefore, 1);
+    EXPECT_EQ(run("point.x + ',' + point.y + ',' + shape.getSides()", &err), "8,9,6");
+    EXPECT_EQ(err, "");
+
+    run("point = null; shape = null; 'dropped'", &err);
+    engine->garbageCollect();
+    EXPECT_EQ(forms::deletedPoints - deletedBefore, 1);
+    EXPECT_EQ(forms::liveShapes - shapesBefore, 0);
+
+    // One argument fits no constructor of Point, so the count of deleted points must not move.
+    run("(function () { for (var i = 0; i < 3; ++i) { new forms.Point(i); } })(); 'failed'", &err);
+    EXPECT_NE(err.find("wrong number of arguments: 1\n"), std::string::npos) << err;
+    engine->garbageCollect();
+    EXPECT_EQ(forms::deletedPoints - deletedBefore, 1);
 }
 
 // The classes in the namespace are those of the manifest, in its order, with its parents and members.
